The palette-file tests check less than they say. The random-file test, the refused-file test and the failed-read test look only at the red component of each entry. A reader that swaps green and blue, or writes those two from a file it refuses, passes all three.

The random-file test also carries a comment about 768-byte files that look like an 8-bit BMP, and it contradicts the rule coded right below it.

Please make these three tests compare whole entries, correct the comment, and pin both outcomes for 768-byte files that begin like an 8-bit BMP with fixed examples.

The palette-file tests prefill their 256 entries with red 1, green 2 and blue 3, so that anything the reader writes can be told from what it leaves alone. Three checks then use only a third of that. The refused-file loop and the failed-read loop both assert `entry.red` equal to 1, and the random-file loop computes a single `uint8_t want` and compares it with `e[i].red`. The green and blue prefill values are never compared in those loops, although the message on one of them says "nothing is taken".

This matters because a BMP colour table and a raw palette store their components in different orders. A table entry is blue, green, red and a spare byte, while a raw entry is red, green and blue. Mixing up the offsets is the most likely mistake in a reader of both formats. The random-file test is the natural place to catch it, because its expected values come from the bytes themselves.

Take a BMP table entry whose bytes are 0x10, 0x20, 0x30 and 0x00. The right answer is red 0x30, green 0x20 and blue 0x10. A reader that swaps green and blue answers red 0x30, green 0x10 and blue 0x20. The present loop expects `bytes[table + 4 * i + 2]`, which is 0x30, and passes. With the whole entry compared, green is expected to be 0x20, the reader gives 0x10, and the assertion fails with the round and the entry index.

The second problem is the comment above `raw`. It says that a file which looks like an 8-bit BMP but fails is never then taken as raw, even at 768 bytes. The line below it computes `!bmp && bytes.size() == 768`, and `bmp` becomes true only when the file has at most 256 colours and holds its whole table. So a 768-byte file with a failing BMP header does count as raw, which is the opposite of the comment. The code is the correct side: `PaletteFileIsBMP` documents that a 768-byte file that does not hold the 8-bit table it announces is a raw palette, whatever its first colour. I therefore correct the comment and leave the condition alone.

A wrong comment on a rule like this invites someone to "fix" the reader to match it, so I also want the rule pinned by examples that can be read directly. The random test probably meets both kinds of 768-byte file, but only through a seed, and a failure there names a round number rather than a reason. The neighbouring raw-palette test starts its file with 'B' and 'M', but the bit count in that file is 0, so it does not reach the case where the header really announces 8 bits.

The first fixed example is a raw palette with the same 'B', 'M', 7 first colour, with byte 26 set to 1 and byte 28 set to 8. Those bytes are the blue of entry 8 and the green of entry 9. Read as a BMP, the file has one plane, 8 bits and zero colours used, which means 256 colours. With the info size taken as at least 40, the table would start at 54 and end at 54 + 4 * 256 = 1078, well past 768. The file has to be taken as raw, so entry 0 comes out as 'B', 'M', 7 and entry 9 has green 8.

The second example is the reverse: a real 8-bit BMP that happens to be 768 bytes long. Sixteen colours end at 54 + 4 * 16 = 118, and 650 bytes of pixel data fill the rest. This file holds its whole table, so it must give its 16 colours and leave entries 16 to 255 as they were prefilled. A reader that goes by the length alone would put 'B' into the red of entry 0, where the table has 0. I assert the size first, so that a slip in the arithmetic shows up as such.

For the "left alone" checks I prefer one small predicate on the fixture to repeating three comparisons in each loop. `Untouched` holds the prefill values in one place and serves both failure loops as well as the tail of the new BMP example. In the random loop I keep separate assertions per component, because there the expected values differ per entry and a failure should say which component is wrong.

I include `flags` in both forms of the comparison. `ReadPaletteFile` is documented to leave flags untouched, and the fourth byte of a BMP entry is exactly what could leak into them. The prefill has flags 0, so this catches a copied spare byte but not a reader that clears the flags. I accept that, since changing the prefill is a separate question.

No existing check is loosened: red is still compared wherever it is compared today, against the same value. The stricter expectations follow from the documented byte orders and from the rule the random test already encodes, so the reader should satisfy them as it stands.

@@ -378,6 +378,10 @@
     img.pixels = {0, 1, 2, 3, 4, 5};
     for (int i = 0; i < colours; ++i) img.palette.push_back({uint8_t(i), uint8_t(i * 2), uint8_t(200 - i)});
     return img;
+  }
+  // Whether the whole of entry `e` is still as the tests prefill it: (1, 2, 3), flags 0.
+  static bool Untouched(const PlatformColorEntry& e) {
+    return e.red == 1 && e.green == 2 && e.blue == 3 && e.flags == 0;
   }
   TestTempFolder dir;
 };
@@ -449,7 +453,7 @@
     EXPECT_FALSE(ReadPaletteFile(path, e.data(), &fault));
     EXPECT_EQ(fault.isBMP, c.isBMP);
     EXPECT_STREQ(fault.words, c.words);
-    for (const PlatformColorEntry& entry : e) ASSERT_EQ(entry.red, 1) << "nothing is taken";
+    for (const PlatformColorEntry& entry : e) ASSERT_TRUE(Untouched(entry)) << "nothing is taken";
     EXPECT_EQ(capture.ReportCount(), 0u) << "the caller says why, not an assertion";
   }
   // The message joins the path, the fault words and the rule a palette file has to meet.
@@ -517,7 +521,8 @@
       // colours from offset 54 need 1078 bytes.
       if (n <= 256 && uint64_t(table) + 4 * n <= bytes.size()) bmp = true, count = uint32_t(n);
     }
-    // A file that looks like an 8-bit BMP but fails is never then taken as raw, even at 768 bytes.
+    // A file that begins as an 8-bit BMP but does not hold its whole table is still a raw palette
+    // when it is exactly 768 bytes.
     const bool raw = !bmp && bytes.size() == 768;
 
     FixedStringBuffer<512> path(dir.WriteFile("pal.bmp", bytes).c_str());
@@ -526,11 +531,17 @@
     ASSERT_EQ(ReadPaletteFile(path, e.data(), &fault), bmp || raw) << round << " " << fault.words;
     taken += bmp || raw;
     for (uint32_t i = 0; i < 256; ++i) {
-      uint8_t want = 1;
-      // BMP table entries are blue, green, red and a spare byte, so red is at +2.
-      if (bmp && i < count) want = bytes[table + 4 * i + 2];
-      if (raw) want = bytes[3 * i];
-      ASSERT_EQ(e[i].red, want) << round << " entry " << i;
+      PlatformColorEntry want = {1, 2, 3, 0};
+      // BMP table entries are blue, green, red and a spare byte, which must not reach the flags.
+      if (bmp && i < count) {
+        const size_t at = table + 4 * i;
+        want = {bytes[at + 2], bytes[at + 1], bytes[at], 0};
+      }
+      if (raw) want = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
+      ASSERT_EQ(e[i].red, want.red) << round << " entry " << i;
+      ASSERT_EQ(e[i].green, want.green) << round << " entry " << i;
+      ASSERT_EQ(e[i].blue, want.blue) << round << " entry " << i;
+      ASSERT_EQ(e[i].flags, 0) << round << " entry " << i;
     }
     if (!bmp && !raw) {
       ASSERT_NE(fault.words[0], '\0') << round;
@@ -553,6 +564,41 @@
   EXPECT_EQ(e[0].blue, 7);
   EXPECT_EQ(e[255].red, 9);
   EXPECT_EQ(e[255].blue, 7);
+}
+
+// Two files of 768 bytes that both begin "BM" and give a bit count of 8: what decides is whether
+// the file holds the whole colour table that its header announces.
+TEST_F(PaletteFileTest, A768ByteFileIsABmpOnlyWithItsWholeColourTable) {
+  // One plane, 8 bits and colours used 0, so 256 colours: the table would end at 54 + 4 * 256 =
+  // 1078, past the end of the file, and the bytes are a raw palette.
+  std::vector<TestRGB> c(256, {0, 0, 0});
+  c[0] = {'B', 'M', 7};
+  c[8] = {0, 0, 1};  // byte 26: planes
+  c[9] = {0, 8, 0};  // byte 28: bit count
+  bool ok = false;
+  std::vector<PlatformColorEntry> e = Read(WriteRawPalette(c), &ok);
+  EXPECT_TRUE(ok);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(e[i].red, c[i].r) << i;
+    ASSERT_EQ(e[i].green, c[i].g) << i;
+    ASSERT_EQ(e[i].blue, c[i].b) << i;
+  }
+  // 16 colours end at 54 + 4 * 16 = 118, and 650 bytes of pixels fill the file up to 768.
+  BMPFields f;
+  f.width = 3;
+  f.height = 2;
+  f.colorsUsed = 16;
+  const std::vector<uint8_t> bmp = BuildBMP(f, Image(16).palette, std::vector<uint8_t>(650, 0x44));
+  ASSERT_EQ(bmp.size(), 768u);
+  ok = false;
+  e = Read(bmp, &ok);
+  EXPECT_TRUE(ok);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(e[i].red, i);
+    ASSERT_EQ(e[i].green, i * 2);
+    ASSERT_EQ(e[i].blue, 200 - i);
+  }
+  for (int i = 16; i < 256; ++i) ASSERT_TRUE(Untouched(e[i])) << i;
 }
 
 // A read that fails anywhere in a good palette file answers false and takes nothing: a
@@ -587,7 +633,7 @@
       }
       EXPECT_FALSE(ok) << failAt;
       EXPECT_STREQ(fault.words, "could not be read") << failAt;
-      for (const PlatformColorEntry& entry : e) ASSERT_EQ(entry.red, 1) << failAt;
+      for (const PlatformColorEntry& entry : e) ASSERT_TRUE(Untouched(entry)) << failAt;
     }
   }
 }
